The correction dialog sends whatever is typed into a number or date field, so a pulse of "8O" or a date of "tomorrow" goes out as a logged correction of a patient record. Save should refuse a changed number or date that cannot be read as one, say what is wrong beside each such field, and take the user to the first. The remarks should wait until Save is first pressed, then follow the typing. Blanks around a changed number or date should not count or be sent. Clearing a field stays allowed, and untouched saved values are not questioned.

submit() makes two checks before it sends anything: the reason must not be blank, and at least one field must differ. The loop in between takes each field's text from m_values, compares it with textOf(f.currentValue), and puts any text that differs into changes. The field's type plays no part in that. CorrectionField has a type that can be text, textarea, number, date or select, yet a number field and a free-text field leave the dialog under the same rule.

Take a pulse of type number saved as 80. The user types "8O", with a capital letter O. Under the present lines now is "8O", it differs from "80", and changes gets "8O" under the field's key. With a reason filled in, nothing in that loop stops it. The same happens to a date field saved as "2025-03-07" in which someone types "tomorrow". What the backend does with such a value is something I would have to check, but the dialog is where the user can still see the slip and mend it.

Blanks are a smaller case of the same gap. With 80 saved and "80 " typed, the present comparison finds a difference, so refresh() shows "Previously: 80" and submit() treats the field as corrected, although the number is the same. With "82 " typed, the trailing blank is sent along. For free text I want to keep every character, because blanks there may be deliberate, but around a number or a date they carry no meaning.

For the check itself I lean on the readers the program already has. Decimal::parse answers none for a text that is no decimal number, including "1,234", and parseDate answers none for a text that is not an ISO-8601 date or date-time. Using them means the dialog accepts what the rest of the program can read back. A pattern written here would be a second definition of a number, and QString::toDouble can accept texts such as "nan", which are no measurement.

typedDate also exists and understands "15/03/1990". I decide against it, because accepting that form would mean either sending it as typed or rewriting the user's text into another form before sending. Both change what reaches the backend in ways that need their own decision. parseDate keeps date-times valid too, which matters if a caller passes a saved value with a time in it and the user alters only the day.

An empty text has to pass. Clearing a field that was filled in by mistake is a legitimate correction, and the present loop already sends an empty string for it. So problemOf() returns none for an empty text whatever the type is. A number field that holds only blanks is trimmed first and therefore counts as cleared.

Untouched fields must pass as well. A record may hold an old value such as "1,234" in a number field, and someone who corrects only the notes should not be forced to mend it. problemIn() therefore compares the text with the saved one first and asks problemOf() only when they differ. The trimming follows the same order: entered() trims only a text that already differs from the saved one, because otherwise a saved " 80" would look changed before anyone had typed.

The comparison now matters in three places: the "Previously" label, the remark about a refused text, and the set of changes to send. If each of them trimmed on its own, they could drift apart, and the label could claim a change that submit() then denies. I put the rule in entered() and let all three use it. With 80 saved and "80 " typed, the label stays hidden and the field is left out of changes. If nothing else differs, the existing message about no changes appears.

Timing needs some care. The inputs call refresh() on every change of text, so a remark shown from the start would accuse a half-typed date such as "2025-0" at nearly every keystroke. I hold the remarks back with m_checked until Save has been pressed once. From then on refresh() recomputes them with each keystroke, so a remark disappears as soon as its text can be read. That fits the way refresh() already derives the labels from the members.

submit() sets m_checked before it looks at the reason. When the reason is missing and the pulse is "8O", the error line speaks about the reason and the pulse field is marked in the same press, so the user learns of both at once. The reason keeps its place as the first check, with its text unchanged. The check for refused fields comes next, ahead of collecting the changes, so no part of a correction goes out while one of its fields is refused.

The form sits in a scroll area, so a refused field can be out of view when Save is pressed. Giving the input the focus does not by itself scroll a QScrollArea, which is why I keep the area in m_scroll and call ensureWidgetVisible() on the first refused input. Only one-line inputs can be refused, so the input pointer is taken from lineEdit(). It stays null for selects and text areas, and submit() tests it before use.

The per-field data grows from a key, a saved text and a label to those plus the type, the input and a second label. I rename the struct to Row, since Previously no longer describes it, and declare it ahead of the functions that take it as a parameter. submit() then walks m_rows instead of m_fields. There is one row per field in the same order, so the same keys are considered. The "previously:" object names stay, and the new labels get names of the same pattern starting with "problem:".

One thing stays slightly coarse: the general error line keeps its sentence until it is next set or reset, even after the marked fields have been mended. The reason message already behaves that way, since typing does not reset m_errorText. The remarks beside the fields are the precise part, and they do follow the typing. The visit screens that open the dialog pass the same arguments as before and need no change.

A test should give a number field saved as 80 the text "8O", fill in a reason, press Save, and expect no request, an open dialog and a visible "problem:" label. Changing the text to "82 " should hide that label at once, and the next Save should post "82". Further cases should pin down a cleared number posted as an empty text, an untouched "1,234" that does not block a change elsewhere, "tomorrow" refused in a date field, and no remark before the first press of Save.

@@ -33,6 +33,26 @@
 // values meet in the same form.
 QString textOf(const json::value &value) { return J(value).str(); }
 
+// Whether blanks around a text of this field type mean nothing. The other types keep every
+// character as typed.
+bool ignoresOuterBlanks(const QString &type)
+{
+    return type == QLatin1String("number") || type == QLatin1String("date");
+}
+
+// What is wrong with `text` as a value of the field type; none when it can be sent. An empty text
+// passes for every type, since clearing a field is a correction too.
+std::optional<QString> problemOf(const QString &type, const QString &text)
+{
+    if (text.isEmpty())
+        return std::nullopt;
+    if (type == QLatin1String("number") && !Decimal::parse(text))
+        return QStringLiteral("Enter a number, for example 12 or 12.5.");
+    if (type == QLatin1String("date") && !parseDate(text))
+        return QStringLiteral("Enter a date as YYYY-MM-DD.");
+    return std::nullopt;
+}
+
 // The dialog: inputs per field key, the reason, an error line, the history section.
 class CorrectionDialog : public QDialog
 {
@@ -56,6 +76,7 @@
         auto *title = kitText(QStringLiteral("Correct ") + correctionTypeLabel(m_recordType), TextRole::CardTitle);
         outer->addWidget(title);
         auto *scroll = new QScrollArea;
+        m_scroll = scroll;
         scroll->setFocusPolicy(Qt::NoFocus); // no Tab stop that shows nothing: it follows the focus
         scroll->setWidgetResizable(true);
         scroll->setFrameShape(QFrame::NoFrame);
@@ -69,6 +90,7 @@
         QSet<QString> built;
         for (const CorrectionField &f : m_fields) {
             m_body->addWidget(kitText(f.label, TextRole::Value));
+            QWidget *input = nullptr; // set for one-line inputs, the only ones that can be refused
             if (f.type == QLatin1String("select")) {
                 auto *box = new QComboBox;
                 box->setObjectName(QStringLiteral("field:") + f.key);
@@ -98,11 +120,15 @@
                     refresh();
                 });
                 m_body->addWidget(field);
+                input = field->lineEdit();
             }
+            auto *problem = kitText(QString(), TextRole::Error);
+            problem->setObjectName(QStringLiteral("problem:") + f.key);
+            m_body->addWidget(problem);
             auto *previously = kitText(QString(), TextRole::Warn);
             previously->setObjectName(QStringLiteral("previously:") + f.key);
-            m_previously.append({f.key, textOf(f.currentValue), previously});
             m_body->addWidget(previously);
+            m_rows.append({f.key, f.type, textOf(f.currentValue), input, previously, problem});
             built.insert(f.key);
         }
         m_body->addWidget(kitText(QStringLiteral("Reason for Correction *"), TextRole::Value));
@@ -138,14 +164,47 @@
     }
 
 private:
+    // What the dialog keeps of each field it has built, in the order of m_fields.
+    struct Row
+    {
+        QString key;
+        QString type;
+        QString saved;
+        QWidget *input; // null where the text is never refused
+        QLabel *previously;
+        QLabel *problem;
+    };
+
+    // The row's text as it is compared and sent. Only a text that differs from the saved one is
+    // trimmed, so a saved " 80" that nobody touched does not turn into a change.
+    QString entered(const Row &row) const
+    {
+        const QString text = m_values.value(row.key);
+        return text != row.saved && ignoresOuterBlanks(row.type) ? text.trimmed() : text;
+    }
+
+    // None for an unchanged row as well: an odd value that was saved earlier must not block the
+    // correction of another field.
+    std::optional<QString> problemIn(const Row &row) const
+    {
+        const QString text = entered(row);
+        if (text == row.saved)
+            return std::nullopt;
+        return problemOf(row.type, text);
+    }
+
     // With a saved "120" and an input of "130" the label reads "Previously: 120"; typing 120 again
-    // hides it. A field saved empty shows no label, as there is nothing to quote.
+    // hides it. A field saved empty shows no label, as there is nothing to quote. Problems wait for
+    // the first press of Save, so that a half-typed date is not called wrong.
     void refresh()
     {
-        for (const auto &[key, saved, label] : m_previously) {
-            const bool show = !saved.isEmpty() && m_values.value(key) != saved;
-            label->setText(show ? QStringLiteral("Previously: ") + saved : QString());
-            label->setVisible(show);
+        for (const Row &row : m_rows) {
+            const bool show = !row.saved.isEmpty() && entered(row) != row.saved;
+            row.previously->setText(show ? QStringLiteral("Previously: ") + row.saved : QString());
+            row.previously->setVisible(show);
+            const std::optional<QString> problem = m_checked ? problemIn(row) : std::nullopt;
+            row.problem->setText(problem.value_or(QString()));
+            row.problem->setVisible(problem.has_value());
         }
         m_error->setText(m_errorText.value_or(QString()));
         m_error->setVisible(m_errorText.has_value());
@@ -239,19 +298,34 @@
     // leaves the dialog open with its message.
     void submit()
     {
+        // Set ahead of the reason's check, so a press without a reason marks the fields as well.
+        m_checked = true;
         const QString reason = m_reason->text().trimmed();
         if (reason.isEmpty()) {
             m_errorText = QStringLiteral("Reason is required. Please explain why this correction is needed.");
             refresh();
             return;
         }
+        // The first refused field ends the attempt; refresh() marks the others along with it.
+        for (const Row &row : m_rows) {
+            if (!problemIn(row))
+                continue;
+            m_errorText = QStringLiteral("Some values cannot be saved. Please check the marked fields.");
+            refresh();
+            if (row.input) {
+                // The focus alone does not scroll the form to the input.
+                row.input->setFocus();
+                m_scroll->ensureWidgetVisible(row.input);
+            }
+            return;
+        }
         json::object changes;
         // Just the fields whose text differs go in. With a pulse saved as 80 and typed as 82, and
         // notes untouched, the posted fields hold the pulse alone, as the string "82".
-        for (const CorrectionField &f : m_fields) {
-            const QString now = m_values.value(f.key);
-            if (now != textOf(f.currentValue))
-                changes[f.key.toStdString()] = now.toStdString();
+        for (const Row &row : m_rows) {
+            const QString now = entered(row);
+            if (now != row.saved)
+                changes[row.key.toStdString()] = now.toStdString();
         }
         if (changes.empty()) {
             m_errorText = QStringLiteral("No changes. You haven't changed any fields.");
@@ -307,13 +381,9 @@
     QString m_patientId, m_recordId, m_recordType, m_visitId;
     // Current text of each input by field key; the saved values stay in m_fields.
     QHash<QString, QString> m_values;
-    struct Previously
-    {
-        QString key;
-        QString saved;
-        QLabel *label;
-    };
-    QList<Previously> m_previously;
+    QList<Row> m_rows;
+    bool m_checked = false; // Save has been pressed, so refresh() shows the fields' problems
+    QScrollArea *m_scroll = nullptr;
     QVBoxLayout *m_body = nullptr;
     TextField *m_reason = nullptr;
     QLabel *m_error = nullptr;
